Two gradient tests can pass while the behaviour they describe is broken. The chunk test accepts a second band that is empty, or bands in the wrong colour order. The overlay test looks at the cached gradient only after the next request, so a request that redraws a dead bitmap would hide the damage. Both tests should fail in those cases, because they guard these promises.

In ChunksDrawBandsAndOddInputsHaveAnAnswer, the 10 by 10 gradient with chunk size 4 should give two bands and two empty rows. The present checks compare rows 1 to 3 with row 0, compare rows 5 to 7 with row 4, require rows 0 and 4 to differ, and require rows 8 and 9 to be 0. None of them says that row 4 holds any colour. If rows 0 to 3 are 0xFFBF0040 and rows 4 to 9 are all 0, every one of these checks holds, although only one band is drawn. Two bands in the order blue then red pass as well.

The colours run from red to blue, so I compare channels between the bands: the first must have more red than the second, and the second more blue than the first. With 0xFFBF0040 and 0, the blue comparison becomes 0 > 0x40 and fails. With 0xFFBF0040 and 0xFF4000BF, both comparisons hold. An empty band has both channels at 0, so it cannot win its comparison, whichever band is missing. I prefer this to exact pixel values, because those would tie the test to where the rasterizer samples a row, which is not what this test is about. The inequality between the bands stays, and so do the checks on the empty rows.

The overlay test has an ordering problem. After the overlay it checks only that the key exists, then requests the same gradient and compares the result with a cache lookup made after that request. If the overlay disposed the bitmap and the request answered by drawing a replacement under the same key, the lookup would return the replacement. The width of 40 and the red first pixel would then be those of the replacement too. A disposal that the request simply hands back is already caught, since a disposed bitmap is 0 by 0. The repaired case is the one that slips through.

So I take the bitmap from the cache before the request and check its size and first pixel there. In the disposal case its width is 0 rather than 40, so the test fails whatever the request does next. The request must then return that same reference. A reference comparison alone still misses a redraw into the same object, so I also record changeCount before the request and expect it unchanged afterwards. BitmapData raises that counter with every change of size or pixels, and the gradient header promises that an equal key is served without drawing.

Requesting the gradient before the overlay would also give a reference to compare, but it would spoil the check that the overlay itself caches the gradient at the cut width of 40. Reading the entry between the overlay and the request avoids that. The null check on the entry's bitmap is an assertion, because the following lines dereference it. The existing comparisons on the returned bitmap stay, as they still describe what a caller receives.

@@ -102,9 +102,15 @@
 TEST_F(VxGradientTest, ChunksDrawBandsAndOddInputsHaveAnAnswer) {
   // 10 / 4 gives 2 computed rows stretched 4 times: two bands and 2 empty rows.
   const Ref<BitmapData> banded = VxGradient::createGradientBitmapData(10, 10, {0xFFFF0000u, 0xFF0000FFu}, 4);
-  for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(banded->getPixel32(5, y), banded->getPixel32(5, 0)) << y;
-  for (int32_t y = 5; y < 8; ++y) EXPECT_EQ(banded->getPixel32(5, y), banded->getPixel32(5, 4)) << y;
-  EXPECT_NE(banded->getPixel32(5, 0), banded->getPixel32(5, 4));
+  const uint32_t first = banded->getPixel32(5, 0);
+  const uint32_t second = banded->getPixel32(5, 4);
+  for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(banded->getPixel32(5, y), first) << y;
+  for (int32_t y = 5; y < 8; ++y) EXPECT_EQ(banded->getPixel32(5, y), second) << y;
+  EXPECT_NE(first, second);
+  // Being different is not enough, since an empty band differs from a drawn one too. An empty band
+  // has 0 in both channels, so it cannot exceed the other band in its own colour.
+  EXPECT_GT(red(first), red(second));
+  EXPECT_GT(blue(second), blue(first));
   EXPECT_EQ(banded->getPixel32(5, 8), 0u);
   EXPECT_EQ(banded->getPixel32(5, 9), 0u);
 
@@ -134,7 +140,18 @@
   // Cut to the destination's width before it is made, so cached at 40 wide.
   const std::string key = vorn::util::detail::gradientCacheKey(40, 10, colors, 1, 90);
   ASSERT_TRUE(VxG::bitmap->checkCache(key));
+  // Read before the next request: a request that replaced a dead bitmap would otherwise hide that
+  // the overlay had disposed it.
+  const Ref<BitmapData> cached = VxG::bitmap->get(key)->bitmap;
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->get_width(), 40);
+  EXPECT_EQ(cached->get_height(), 10);
+  EXPECT_GT(red(cached->getPixel32(0, 0)), 240u);
+  const uint64_t changes = cached->changeCount();
   const Ref<BitmapData> again = VxGradient::createGradientBitmapData(40, 10, colors);
+  // The same bitmap, and not drawn a second time either.
+  EXPECT_EQ(again, cached);
+  EXPECT_EQ(cached->changeCount(), changes);
   EXPECT_EQ(again, VxG::bitmap->get(key)->bitmap);
   EXPECT_EQ(again->get_width(), 40);  // not disposed
   EXPECT_GT(red(again->getPixel32(0, 0)), 240u);
